On Windows, an archive file answers a scattered read through the inherited default, which reads part by part: each part is asked for only after the one before it has arrived. On a slow or remote disk, every part costs a full wait, although the file is already opened for overlapped I/O. Parts of one scattered read should be under way together, with a fixed limit per call. The count returned must still end at the first part that falls short. A failure that follows bytes already read should give the count of those bytes, and a failure before any byte should be reported as an error.

FileSource implements read_at and length but not read_scattered_at, so a scattered read falls to the default in Source, which reads part by part. Each read_at starts a ReadFile and then waits in GetOverlappedResult with TRUE for its wait argument. For n parts that are not in the system's cache, that means n waits one after another. The handle is overlapped precisely so that reads need not take turns, but today only reads from different threads benefit from that.

The contract in Source is that a scattered read behaves as one read_at over the concatenated buffers, and that a source able to gather in one call does so. Windows has ReadFileScatter, but it demands an unbuffered handle and page-sized, page-aligned segments, which arbitrary spans do not satisfy. Reading everything into one temporary buffer and copying out would need an allocation as large as the request and a second pass over the bytes. Starting one overlapped read per part and then collecting them needs neither, and it uses the handle as it is already opened.

To do that, starting and waiting have to be separate steps, whereas read_at currently does both in one condition. I move them into a small PendingRead class: start() fills in the OVERLAPPED and calls ReadFile, and finish() waits and gives either the count or the system's code. read_at becomes one start and one finish, so the rules for ERROR_IO_PENDING, for ERROR_HANDLE_EOF meaning 0, and for the kLargestRead cap stay in one place and serve both kinds of read.

The event needs attention too. read_event() hands out a single event per thread, which is enough while a thread has only one read under way. With several, a shared event would be signalled by whichever read completes first, and that is the very confusion the existing comment warns about for the file handle. Each concurrent read therefore gets its own event, chosen by index, from a thread_local array of kReadsAtOnce entries. I create each event on first use, so a thread that only calls read_at still makes just one. A side effect is that a failed CreateEventW is tried again on the next read, where today the null handle stays for the life of the thread.

The number of reads in flight has to be bounded, because the caller decides how many parts there are. I take 8, which lets the OVERLAPPED structures live in a fixed array on the stack and keeps the events per thread few. Longer lists go in batches: nine parts make one batch of eight and one batch of one. The next batch starts only if the previous one was filled completely, so a short count never has a later batch's bytes added to it.

The main hazard is lifetime. While a read is pending, the system may write to both its OVERLAPPED and its buffer, so returning early after a short or failed part would leave it writing into a dead stack frame. The collecting loop therefore calls finish() on every read it started, even when the answer is already settled. For the same reason finish() is noexcept and returns a bare DWORD code: IoError carries a std::string, and building one in the middle of the loop could throw while later reads are still pending. The IoError is made only after the whole batch has finished.

Take a file of 100 bytes and three parts of 60 bytes at offset 0. Reading part by part with the present read_at, the first read gives 60, the second starts at 60 and gives 40, and there the data ends, for a total of 100. With the new code all three reads start at once, at offsets 0, 60 and 120. They finish with 60, 40 and 0, the second one clears whole, the third is waited for but not counted, and the result is again 100. If the same parts are read at offset 100, the first read meets ERROR_HANDLE_EOF and the total is 0, which is how a source says that the data has ended.

Errors follow the same idea. If the first part fails, nothing has been counted, and the caller gets the IoError for that code. If the first part gives its 60 bytes and the second fails, the call returns 60; a caller that continues from there meets the failure as the first part of its next call. The default probably either does the same or reports the error straight away, and I have not checked which. Source allows short counts, so this answer is within the contract either way.

Two smaller cases need to hold. An empty part reads 0 of 0 bytes, which counts as whole, so it does not cut the list short. A part larger than kLargestRead is capped at that size and so falls short, which ends the count there even though the reads after it ran at their proper offsets. In any short result, buffers past the count may hold bytes that are not part of the answer, and I say so in the comment on the method.

A test should compare a scattered read with a plain read_at over the same range, using more than eight parts of uneven sizes so that the batch boundary is crossed. It should also cover an end of file in the middle of a part, a start at the end of the file, and an empty part between two full ones. Running scattered reads from several threads on one source would check that the events are not shared between threads. A failure in the middle of a list is hard to provoke on a real file, so that path probably rests on review.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "errors.hpp"
 #include "file_source.hpp"
@@ -12,22 +13,61 @@
 // ReadFile counts in 32 bits; a larger read is a short one.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
-// Each thread waits for its own reads on an event of its own: the file's
-// handle is signalled by any read that completes, not only this one.
-HANDLE read_event() {
+// How many parts of one scattered read are under way at once.
+constexpr std::size_t kReadsAtOnce = 8;
+
+// Each thread waits for its own reads on events of its own, one for each read
+// under way: the file's handle is signalled by any read that completes, not
+// only this one. Made when first asked for; null when that fails.
+HANDLE read_event(std::size_t index) noexcept {
   struct Event {
-    HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handle = nullptr;
     ~Event() {
       if (handle != nullptr) ::CloseHandle(handle);
     }
   };
-  thread_local const Event event;
-  return event.handle;
+  thread_local std::array<Event, kReadsAtOnce> events;
+  HANDLE& handle = events[index].handle;
+  if (handle == nullptr) handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return handle;
 }
 
-// Opened for overlapped I/O, so that reads of many threads proceed at once
-// rather than in turn, as a synchronous handle's would. Owns the handle and
-// closes it when destroyed.
+// One positioned read. The system may write to it and to the buffer until
+// finish() returns: a read that was started is finished before either goes.
+class PendingRead {
+ public:
+  void start(HANDLE file, std::size_t index, std::uint64_t offset,
+             std::span<std::uint8_t> buffer) noexcept {
+    overlapped_.Offset = static_cast<DWORD>(offset);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped_.hEvent = read_event(index);
+    const auto count = static_cast<DWORD>(std::min(buffer.size(), kLargestRead));
+    if (overlapped_.hEvent == nullptr ||
+        !::ReadFile(file, buffer.data(), count, nullptr, &overlapped_)) {
+      error_ = ::GetLastError();
+    }
+  }
+
+  // Waits for the read: its count, 0 at the end of the file, or the system's
+  // error code.
+  std::expected<std::size_t, DWORD> finish(HANDLE file) noexcept {
+    DWORD got = 0;
+    if (error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING) {
+      if (::GetOverlappedResult(file, &overlapped_, &got, TRUE)) return got;
+      error_ = ::GetLastError();
+    }
+    if (error_ == ERROR_HANDLE_EOF) return 0;
+    return std::unexpected(error_);
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Opened for overlapped I/O, so that reads of many threads, and the parts of a
+// scattered read, proceed at once rather than in turn, as a synchronous
+// handle's would. Owns the handle and closes it when destroyed.
 class FileSource final : public Source {
  public:
   explicit FileSource(HANDLE handle) noexcept : handle_(handle) {}
@@ -37,27 +77,49 @@
 
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
                                               std::span<std::uint8_t> buffer) const override {
-    const HANDLE event = read_event();
-    if (event == nullptr) return std::unexpected(last_error());
-    OVERLAPPED overlapped{};
-    overlapped.Offset = static_cast<DWORD>(offset);
-    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    overlapped.hEvent = event;
-    const auto count = static_cast<DWORD>(std::min(buffer.size(), kLargestRead));
-    DWORD got = 0;
-    if ((::ReadFile(handle_, buffer.data(), count, nullptr, &overlapped) ||
-         ::GetLastError() == ERROR_IO_PENDING) &&
-        ::GetOverlappedResult(handle_, &overlapped, &got, TRUE)) {
-      return got;
-    }
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return std::unexpected(last_error());
+    PendingRead read;
+    read.start(handle_, 0, offset, buffer);
+    const auto got = read.finish(handle_);
+    if (!got) return std::unexpected(IoError::from_windows(got.error()));
+    return *got;
   }
 
   std::expected<std::uint64_t, IoError> length() const override {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle_, &size)) return std::unexpected(last_error());
     return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  // Reads up to kReadsAtOnce parts at once. The count ends at the first part
+  // that falls short or fails; the buffers beyond it may be written to. A
+  // failure is reported only when no byte came before it.
+  std::expected<std::size_t, IoError> read_scattered_at(
+      std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const override {
+    std::size_t total = 0;
+    while (!parts.empty()) {
+      const auto batch = parts.first(std::min(parts.size(), kReadsAtOnce));
+      parts = parts.subspan(batch.size());
+      std::array<PendingRead, kReadsAtOnce> reads;
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        reads[i].start(handle_, i, offset, batch[i]);
+        offset += batch[i].size();
+      }
+      bool whole = true;
+      DWORD error = ERROR_SUCCESS;
+      // Every read is finished, even when an earlier one has settled the count.
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto got = reads[i].finish(handle_);
+        if (!whole) continue;
+        if (!got) error = got.error();
+        total += got.value_or(0);
+        whole = got && *got == batch[i].size();
+      }
+      if (error != ERROR_SUCCESS && total == 0) {
+        return std::unexpected(IoError::from_windows(error));
+      }
+      if (!whole) break;
+    }
+    return total;
   }
 
  private:
